The settings tests check the default values, the conversion of stored layer values and the worker-thread readers, but they never call `readGlobal` or `writeGlobal`, the pair for GUI-thread access to the "global" group. A mistake in either would go unnoticed. Please cover both: defaults when nothing is stored, a written value stored under the right key and read back, stored text converted to the key's type, the caller's open group left as it was, and a written value reaching a worker thread. The existing checks must stay, and no test should disturb the ones after it.

The comment above the test class lists what is checked: the default of each key, stored strings converted to the key's type, reads from several threads, and the display name set through the static setter. It describes `SettingsKeys` as something that reads values and says nothing about writing them. `settingskeys.h` also declares `readGlobal` and `writeGlobal` for the GUI thread, and promises that the settings object's current group is left as it was. No test exercises that pair.

The pair deserves its own checks because it has a side effect that `read` does not have. `read` takes a const `QSettings` and looks below the group that is already open. `readGlobal` and `writeGlobal` take a non-const one, and they probably move the current group for the length of the call. If such a call forgot to restore the group, it would still return the right value, and the damage would only appear in the caller's next access.

The cheapest gain is in `defaults`. It reads each row through `SettingsKeys::read` and compares the result with `expected`. For a key whose `info` gives `Scope::Global`, the same expectation must hold through `readGlobal`, so I add that comparison there. Selecting by scope means that a global row added later is covered without further work. A layer or session key is skipped, because `readGlobal` has no meaning for it.

For `Setting::Multisample` on an empty store, the present body makes one comparison, between the value that `read` returns and 4. With the new lines it makes a second one, between the value that `readGlobal` returns and 4. For `Setting::LayerInput`, nothing changes, because its scope is `Layer`.

`storedValuesAreReadInTheirType` is a natural place for the group promise on the read side, because it already has a layer group open and a stored input of 7. Before the group is closed, I call `readGlobal` for `Setting::Multisample`, which has no stored value at that point, and expect 4. Then I check that `group()` is still "sessions/1/layers/2" and that `LayerInput` still reads as 7. The last read matters because it is what a caller would do next. It would fall back to the default for position 1, which is 4, if the group had been lost.

The write side gets a data-driven test with two keys, `Multisample` as 8 and `Predelay` as 0.25. Both values differ from their defaults, so a write that did nothing cannot pass. The value 0.25 is exactly representable, so the comparison needs no tolerance. I keep to these two keys because their type and default already follow from the existing checks, whereas a row for a key such as `Fullscreen` would rest on a guess.

In each row I first look at the raw entry with `value(path)`, and only then read it through `readGlobal`. If I compared only the two functions with each other, they could agree on a wrong group and still pass. The path is built from `kGlobal` and the name in the key table, so the test does not repeat a key name as a literal. For `Predelay`, the raw entry and the value from `readGlobal` must both be 0.25 after the write.

Next, the row stores the same value as text, which is how an INI file holds it, and reads it again. Here a plain `QVariant` comparison is too weak, because in Qt 5 a variant holding the string "8" can compare equal to one holding the integer 8. I therefore also compare `userType()` with the type in `KeyInfo`, so an unconverted string fails. After that I remove the entry and expect `defaultValue` again, which also cleans the store for the next row.

A separate test opens "sessions/1", stores a title and calls `writeGlobal`. It expects the group name to be unchanged, the written 8 to be readable, and the title to be found still. I do not pin where the value lands in the file when a group is open, because the declaration promises only that the group is preserved. The location is checked in the data-driven test, which calls `writeGlobal` from the root. At the end I remove both `kSessions` and `kGlobal`, so no value remains whichever of the two holds it.

The cleanup is not optional. The worker test ends by expecting `readGlobalInt("multisample", 4)` to give 4, and a leftover 8 from an earlier test would break it. An alternative is a `cleanup()` slot that clears the whole store after each test, but that would change the conditions for every test in the class. Removing just what each test writes is enough here and matches what the layer test already does with "sessions".

The last piece joins the two halves in the worker test. After the existing check that `multisample` reads as 4, I write 8 through `writeGlobal`, call `sync()` and read the value on a new thread with `readGlobalInt`. The fallback passed there is 0, so a missed key gives 0 and not 8. The thread is joined before the comparison, so the two threads do not touch the result at the same time. The comment that calls `multisample` a key this test never wrote becomes false, so it has to say that the key is not written yet.

The class comment also has to mention writing and the "global" group, and the comment above `defaults_data` has to say that some rows are read twice. The functions under test stay as they are, and every existing comparison is kept with its expected value. No new header is needed either, since the declarations come from `settingskeys.h`, which the worker test already relies on.

@@ -8,9 +8,10 @@
 #include <thread>
 #include <vector>
 
-// Checks how SettingsKeys reads values from the store appSettings() returns: the default for each
-// key when nothing is stored, stored strings converted to the key's type, reads from several
-// threads at once, and the display name set through AppSettings' static setter.
+// Checks how SettingsKeys reads and writes values in the store appSettings() returns: the default
+// for each key when nothing is stored, stored strings converted to the key's type, access to the
+// "global" group through readGlobal() and writeGlobal(), reads from several threads at once, and
+// the display name set through AppSettings' static setter.
 class TestSettingsKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,8 @@
 
     // Each row gives a key, a layer position and the value read when the store holds nothing for
     // that key; LayerInput has two rows because its default depends on the position (3 at position
-    // 0, 4 at position 2).
+    // 0, 4 at position 2). Rows whose key belongs to the "global" group are read a second time,
+    // through readGlobal().
     void defaults_data()
     {
         // The key is carried as an int so the column needs no registered Setting type; defaults()
@@ -54,6 +56,9 @@
         // The layer position is passed even for keys that are not per layer; those rows pass 0.
         const QVariant v = SettingsKeys::read(appSettings(), Setting(key), layerPosition);
         QCOMPARE(v, expected);
+        // Both ways of reading a program-wide key must agree on its default.
+        if (SettingsKeys::info(Setting(key)).scope == SettingsKeys::Scope::Global)
+            QCOMPARE(SettingsKeys::readGlobal(appSettings(), Setting(key)), expected);
     }
 
     void slideshowDirDefaultsToTheDesktop()
@@ -79,11 +84,66 @@
         QCOMPARE(SettingsKeys::read(s, Setting::VideoLooping, 1), QVariant(true));
         // A value that does not convert falls back to the default.
         QCOMPARE(SettingsKeys::read(s, Setting::OpenCvIndex, 1), QVariant(0));
+        // readGlobal() is called while the layer group is open; the group must be the same
+        // afterwards, so that the next layer value is still found.
+        QCOMPARE(SettingsKeys::readGlobal(s, Setting::Multisample), QVariant(4));
+        QCOMPARE(s.group(), QString("sessions/1/layers/2"));
+        QCOMPARE(SettingsKeys::read(s, Setting::LayerInput, 1), QVariant(7));
         // The group is closed first so that remove("sessions") acts from the root and takes every
         // value written above with it, leaving no stored layer values for tests that run
         // afterwards.
         s.endGroup();
         s.remove("sessions");
+    }
+
+    // Each row gives a key of the "global" group, a value that differs from the key's default, and
+    // the same value as text, the way an INI file holds it.
+    void globalValues_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("multisample") << int(Setting::Multisample) << QVariant(8) << QString("8");
+        QTest::newRow("predelay") << int(Setting::Predelay) << QVariant(0.25) << QString("0.25");
+    }
+    void globalValues()
+    {
+        QFETCH(int, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        AppSettings &s = appSettings();
+        const SettingsKeys::KeyInfo &info = SettingsKeys::info(Setting(key));
+        const QString path = QString(SettingsKeys::kGlobal) + "/" + info.name;
+
+        // The raw entry is checked first: the two functions could agree on a wrong group.
+        SettingsKeys::writeGlobal(s, Setting(key), value);
+        QCOMPARE(s.value(path), value);
+        QCOMPARE(SettingsKeys::readGlobal(s, Setting(key)), value);
+
+        // The type is compared as well, because a QVariant holding text can equal one holding a
+        // number.
+        s.setValue(path, text);
+        const QVariant converted = SettingsKeys::readGlobal(s, Setting(key));
+        QCOMPARE(converted.userType(), int(info.type));
+        QCOMPARE(converted, value);
+
+        s.remove(path);
+        QCOMPARE(SettingsKeys::readGlobal(s, Setting(key)), SettingsKeys::defaultValue(Setting(key)));
+    }
+
+    void writeGlobalKeepsTheOpenGroup()
+    {
+        AppSettings &s = appSettings();
+        s.beginGroup("sessions/1");
+        s.setValue("title", "kept");
+        SettingsKeys::writeGlobal(s, Setting::Multisample, 8);
+        QCOMPARE(s.group(), QString("sessions/1"));
+        QCOMPARE(SettingsKeys::readGlobal(s, Setting::Multisample), QVariant(8));
+        QCOMPARE(SettingsKeys::read(s, Setting::SessionTitle), QVariant("kept"));
+        // Later tests expect neither a session nor a stored "multisample".
+        s.endGroup();
+        s.remove(SettingsKeys::kSessions);
+        s.remove(SettingsKeys::kGlobal);
     }
 
     void workerReadersSeeFlushedValues()
@@ -123,8 +183,18 @@
         for (auto &w : workers)
             w.join();
         QCOMPARE(wrong.load(), 0);
-        // A key this test never wrote still reads as 4 afterwards.
+        // A key this test has not written yet still reads as 4 afterwards.
         QCOMPARE(SettingsKeys::readGlobalInt("multisample", 4), 4);
+
+        // Once writeGlobal() has stored it, a worker finds it by the name in the key table. The
+        // fallback 0 differs from the written value, so a missed key cannot pass.
+        SettingsKeys::writeGlobal(s, Setting::Multisample, 8);
+        s.sync();
+        const char *name = SettingsKeys::name(Setting::Multisample);
+        int seen = 0;
+        std::thread reader([&seen, name] { seen = SettingsKeys::readGlobalInt(name, 0); });
+        reader.join();
+        QCOMPARE(seen, 8);
     }
 
     void riftDisplayNameIsShared()
